The slope tests for the sample terrain can pass on ground they never measured. A triangle whose tilt comes out as NaN, because a corner height is not a number, is passed over silently, so broken heights on a coast or on the polar ice can still look gentle enough. The coast test's separate limit for the band by the terrain's edge also passes when none of its maps has a triangle there. Both situations should fail, with the sample named for a missing tilt, and the steepness measurement should have a small case of its own. The existing limits stay as they are.

The slope tests rest on one number, the `degrees` that `steepestTriangle` returns in a `Steepest`. It starts at 0.0f and is raised only by `if (tilt > out.degrees)`. The tests then compare it with a limit through `EXPECT_LE`. That works as long as each tilt is a real number.

A NaN breaks it. If one corner's height is NaN, components of the normal `n` become NaN, the square root is NaN and so is the result of `std::acos`. Any ordered comparison with NaN is false, so `tilt > out.degrees` is false and the triangle leaves no trace in the maximum. The test meant to catch bad ground then reports the steepest of the remaining triangles, or 0 if there are none.

A single cell with a spacing of 1 each way shows this. With samples 0, NaN, 0, 1 row by row, the north-west, south-west and south-east corners stand at 0, 0 and 1. That triangle has the normal (1, -1, 0) and tilts 45 degrees. The other triangle uses the NaN corner and has no tilt. Today the result is 45 degrees at sample 0,0, which passes a limit of 55 without a hint that half the cell was unusable. With the new fields the result is still 45 degrees, but `unmeasured` is 1 and its position is 0,0, so the same limit check fails. If the NaN sits at the south-east corner, which both triangles share, `degrees` stays at 0 today, the best possible score; afterwards `unmeasured` is 2.

I considered letting `degrees` itself become NaN, since `EXPECT_LE` fails on that. It is fragile, though: the NaN would stay in place only because no later tilt compares greater than it, and the report would lose the steepest valid triangle. Negating the comparison to `!(tilt <= out.degrees)` is worse, because the next ordinary tilt would replace the NaN. A separate count keeps the two facts apart, and recording the first position gives the reader of a failure somewhere to look.

I also have to be sure that a sound triangle is never reported as missing its tilt. The value given to `std::acos` is the absolute value of `n[1]` divided by the root of a sum that contains `n[1]` squared and two other squares. The quotient therefore does not exceed 1, and a level triangle gives 0 degrees. I need no clamp, and the formula stays as it is, so the measured angles do not move against the limits of 55, 66 and 68.

The four limit checks should treat a missing tilt alike, so I put the pair of expectations in one helper, `expectNoneSteeper`, and call it from the ice test and the coast test. Repeating a second `EXPECT_EQ` beside each limit would work, but a later slope check could easily forget it. The cost is that gtest reports the helper's line, so the helper takes a `where` text. The two edge checks keep their "by the edge, at sample" wording, and the other two gain a short place name in front of "at sample". In the coast test `SCOPED_TRACE(name)` still names the map.

The second weakness is in the coast test. The inland measurement demands more than 1000 counted triangles before its limit means anything, while the edge measurement only prints its count. If no map had a shore sample in that band, `degrees` would be 0 and the limit of 66 would hold over nothing.

I do not want to demand a count from each map, because nothing here says that every planet has coast beside its edge. The test's comment does give 61 degrees for intro under the edge limit, so at least that map is measured there. I therefore sum `byEdge.counted` over the maps and expect the total to be above 0 after the loop. That is the weakest claim that rules out an empty check, and it follows from what the comment records.

The measurement deserves a test of its own, because the real maps should have no NaN heights and so would never exercise the new branch. One cell is enough. Level ground gives two counted triangles, 0 degrees and nothing unmeasured. Ground that rises by 1 over a spacing of 1 gives 45 degrees, for which I allow a tolerance of 0.01 because of float rounding. The two NaN placements above pin the counts 1 and 2, the recorded position, and the fact that the valid triangle's tilt survives beside the missing one.

`NAN` and `std::isnan` both come from `<cmath>`, so no new include is needed. The comment above `Steepest` has to mention the triangles without a tilt, and the coast test's comment has to say that the edge limit needs something to apply to. The existing limits and required counts keep their values. The sample maps should go on passing, on the assumption, which the test run has to confirm, that their heights are all ordinary numbers.

@@ -86,11 +86,24 @@
 // The steepest of the patches' triangles (each cell cut from its north-west
 // corner to its south-east one, as the strips run) with a corner `counted`
 // picks and none `skipped` picks (both given a sample's index), in degrees
-// from level, where it lies and how many triangles were counted.
+// from level, where it lies and how many triangles were counted. A counted
+// triangle whose tilt is not a number (a corner's height is none) compares
+// with nothing: such triangles are numbered apart, with where the first lies.
 struct Steepest {
     float degrees = 0.0f;
     int i = -1, j = -1, counted = 0;
+    int unmeasured = 0, unmeasuredI = -1, unmeasuredJ = -1;
 };
+
+// Holds the counted triangles to `limit` degrees; one without a tilt fails
+// too, since nothing shows that it keeps the limit. `where` names the place
+// in the message.
+void expectNoneSteeper(const Steepest& steepest, float limit, const char* where)
+{
+    EXPECT_EQ(0, steepest.unmeasured) << where << ", triangles without a tilt, the first at sample "
+                                      << steepest.unmeasuredI << "," << steepest.unmeasuredJ;
+    EXPECT_LE(steepest.degrees, limit) << where << ", at sample " << steepest.i << "," << steepest.j;
+}
 
 template <class Counted, class Skipped>
 Steepest steepestTriangle(const MapGen::HeightMap& hm, float dx, float dz, Counted counted, Skipped skipped)
@@ -117,8 +130,12 @@
                 const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
                 const float tilt = std::acos(std::fabs(n[1]) / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) *
                                    180.0f / 3.14159265f;
-                if (tilt > out.degrees)
+                if (std::isnan(tilt)) {
+                    if (out.unmeasured++ == 0)
+                        out.unmeasuredI = i, out.unmeasuredJ = j;
+                } else if (tilt > out.degrees) {
                     out.degrees = tilt, out.i = i, out.j = j;
+                }
             }
     return out;
 }
@@ -267,6 +284,40 @@
     }
 }
 
+// The measure the slope tests below rest on, over a single cell: a triangle
+// with a height that is not a number is told apart, not passed over.
+TEST(SteepestTriangle, TellsTrianglesWithoutATiltApart)
+{
+    auto all = [](size_t) { return true; };
+    auto none = [](size_t) { return false; };
+    MapGen::HeightMap hm;
+    hm.width = hm.height = 2;
+
+    hm.samples = {5.0f, 5.0f, 5.0f, 5.0f};
+    const Steepest level = steepestTriangle(hm, 1.0f, 1.0f, all, none);
+    EXPECT_EQ(2, level.counted);
+    EXPECT_EQ(0, level.unmeasured);
+    EXPECT_NEAR(0.0f, level.degrees, 0.01f);
+
+    hm.samples = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Steepest rising = steepestTriangle(hm, 1.0f, 1.0f, all, none);
+    EXPECT_EQ(0, rising.unmeasured);
+    EXPECT_NEAR(45.0f, rising.degrees, 0.01f);
+
+    // The north-east corner belongs to one of the two triangles.
+    hm.samples = {0.0f, NAN, 0.0f, 1.0f};
+    const Steepest half = steepestTriangle(hm, 1.0f, 1.0f, all, none);
+    EXPECT_EQ(2, half.counted);
+    EXPECT_EQ(1, half.unmeasured);
+    EXPECT_EQ(0, half.unmeasuredI);
+    EXPECT_EQ(0, half.unmeasuredJ);
+    EXPECT_NEAR(45.0f, half.degrees, 0.01f);
+
+    // The south-east corner belongs to both.
+    hm.samples = {0.0f, 1.0f, 0.0f, NAN};
+    EXPECT_EQ(2, steepestTriangle(hm, 1.0f, 1.0f, all, none).unmeasured);
+}
+
 // Polar pack ice meets the sea as a low sheet over a sloping sea floor, not
 // as a wall: no triangle with a corner on the ice, or on a lead of open
 // water between its floes, stands steeper than 55 degrees away from the
@@ -303,8 +354,8 @@
         EXPECT_GT(inward.counted, 300);
         EXPECT_GT(edge.counted, 1000);
         EXPECT_GT(leads, 50) << "the ice breaks into floes and leads along the edge";
-        EXPECT_LE(inward.degrees, 55.0f) << "at sample " << inward.i << "," << inward.j;
-        EXPECT_LE(edge.degrees, 68.0f) << "by the edge, at sample " << edge.i << "," << edge.j;
+        expectNoneSteeper(inward, 55.0f, "on the ice");
+        expectNoneSteeper(edge, 68.0f, "by the edge");
     }
 }
 
@@ -370,9 +421,11 @@
 // open sea's depth, has its own limit of 66 degrees: land kept around a
 // hex's centre near the edge stood over a wall there (80 at the training
 // island's south-western tip, now 65; intro 61 both). The polar ice has
-// its own test.
+// its own test. Not every map need have coast in that band, but one at
+// least must, or its limit holds over nothing.
 TEST(SampleTerrainCoast, CoastsMeetTheSeaAsSlopesNotWalls)
 {
+    int byEdgeCounted = 0;
     for (const char* name : {"miravel", "orvanth", "kaldris", "intro"}) {
         SCOPED_TRACE(name);
         ShapedMap shaped;
@@ -396,12 +449,14 @@
             hm, dx, dz, [&](size_t k) { return shore[k] != 0; }, [&](size_t k) { return left[k] != 0; });
         std::printf("%s: steepest coast triangle %.1f degrees of %d\n", name, steepest.degrees, steepest.counted);
         EXPECT_GT(steepest.counted, 1000);
-        EXPECT_LE(steepest.degrees, 55.0f) << "at sample " << steepest.i << "," << steepest.j;
+        expectNoneSteeper(steepest, 55.0f, "on the coast");
         const Steepest byEdge = steepestTriangle(
             hm, dx, dz, [&](size_t k) { return shore[k] != 0 && left[k] != 0; },
             [&](size_t k) { return shaped.onIce(int(k) % hm.width, int(k) / hm.width); });
         std::printf("%s: steepest coast triangle by the edge %.1f degrees of %d\n", name, byEdge.degrees,
                     byEdge.counted);
-        EXPECT_LE(byEdge.degrees, 66.0f) << "by the edge, at sample " << byEdge.i << "," << byEdge.j;
-    }
-}
+        expectNoneSteeper(byEdge, 66.0f, "by the edge");
+        byEdgeCounted += byEdge.counted;
+    }
+    EXPECT_GT(byEdgeCounted, 0) << "no map has coast by the terrain's edge";
+}
